When a voucher or receipt is issued from the repair sheet, the sheet's lists are reloaded afterwards. If that reload fails, the whole program is terminated, even when the document has just been issued. A failed reload should reach the operator as an ordinary error. If issuing had already failed, the operator should see that first error instead. Otherwise one lost connection costs them all their open work.

In emitereDoc the reload is done by the destructor of the local struct Relist, which calls w->reloadSheetLists() directly. A C++ destructor is implicitly noexcept, and nothing in Relist changes that. Any exception that leaves reloadSheetLists() there therefore ends in std::terminate, whether or not another exception is already in flight. The reload probably runs queries for the sheet's lists, so a dropped connection or a database error is enough to trigger it. I still have to check which errors reloadSheetLists() lets through, but the destructor is wrong for any that it does.

There are two situations to separate. After a cancelled dialog or a successful issue, nothing else has gone wrong, so a reload error is the only error and should propagate normally. After an exception from genCalcNrDoc or issueDocument, an error is already on its way to the caller. It explains why the document was not issued, so a second error from the reload must not replace it or end the process. I therefore give Relist a run() method that reloads in ordinary code, where throwing is allowed, and call it on the cancelled and successful paths. The destructor reloads only while pending is still true, which means only during unwinding, and it swallows whatever that reload throws.

Marking the destructor noexcept(false) would be shorter, but a throw during unwinding would still terminate. Calling showException inside the destructor would avoid termination, but it would open a modal dialog in the middle of unwinding and show the secondary error before the real one. Wrapping the rest of the function in try/catch would also work, at the price of reindenting all of it for one cleanup step. run() clears pending before it reloads, so if that reload throws, the destructor does not try a second time.

Take a voucher issued with the number 15 whose reload then throws a DbError. Today the operator reads "S-a emis BC 15" and then the program dies. With the new code the same message appears, the DbError leaves emitereDoc, and the document stays issued. If issueDocument throws and the reload throws as well, the present code terminates, while the new code delivers the exception from issueDocument. When the reload succeeds, the order stays as it is: the message first, then the reload, then true. A cancelled dialog still reloads and returns false.

The menu entries call emitereBC and emitereNIR and ignore the result, so an exception after a successful issue takes no answer away from them. The existing tests already run emitereBC through runGuarded and expect false when it throws, and that contract holds. A new test should make the reload fail once after a successful issue and once after a refused one. It should check that the first case reports the reload's error with the document in place, and that the second reports the refusal.

@@ -84,12 +84,25 @@
         dialogs().message(QStringLiteral("Exista deja un %1 generat din acest document").arg(tipDoc));
         return false;
     }
-    // From here on each way out reloads the sheet's lists through this destructor: the cancelled
-    // dialog, the success and an exception from the service. The refusals above return before it
-    // exists and reload nothing.
+    // From here on each way out reloads the sheet's lists. The cancelled dialog and the success call
+    // run(), whose error goes to the caller like any other. An exception leaves the reload to the
+    // destructor, which must not throw: a second error is dropped there and the first one reaches
+    // the operator. The refusals above return before this exists and reload nothing.
     struct Relist {
         TfrmProdReparatiiInService* w;
-        ~Relist() { w->reloadSheetLists(); }
+        bool pending = true;
+        void run() {
+            pending = false; // a failed reload is not tried again by the destructor
+            w->reloadSheetLists();
+        }
+        ~Relist() {
+            if (!pending) return;
+            try {
+                w->reloadSheetLists();
+            } catch (...) {
+                // the exception already under way is the one to show
+            }
+        }
     } relist{this};
 
     // The voucher uses the sheet's consumption warehouse, the receipt the one for defective parts.
@@ -100,7 +113,10 @@
     // the number proposed for the sheet's date; the document's date starts as today
     dlg.propune(QDate::currentDate(), AppService(session()).genCalcNrDoc(tipDoc, profile().gEmitent, mag,
                                                                          header().asDate(QStringLiteral("data_doc"))));
-    if (dlg.showModal() != QDialog::Accepted) return false;
+    if (dlg.showModal() != QDialog::Accepted) {
+        relist.run();
+        return false;
+    }
     const QString nr = dlg.nrDoc();
     {
         BusyCursor busy;
@@ -117,6 +133,7 @@
         RepairSheetService(session().conQIR).issueDocument(sheetKey(header()), d);
     }
     dialogs().message(QStringLiteral("S-a emis %1 ").arg(tipDoc) + nr);
+    relist.run();
     return true;
 }
 
